Clearing a level should pay the snowman's time bonus exactly once, but that depends on the configured delays. With an end delay of 0 and a positive SHOW_BONUS_TIMER, a 0 ms update scores the bonus and the next update scores it again. With a negative SHOW_BONUS_TIMER the level can end with no bonus. A second startEnd after the bonus has been shown pays it again. Please make the ending give one bonus in these cases, no later than the end of the level, and leave the bonus amount and its text unchanged. The score must not depend on frame timing.

The ending runs on two timers. startEnd puts the delay into m_endTimer and the delay minus SHOW_BONUS_TIMER into m_bonusTimer, and updateEnding counts both down. When m_bonusTimer drops below 0 the bonus is shown, and when m_endTimer drops below 0 the level is down. Nothing records that the bonus has been given. The code only pushes m_bonusTimer to twice m_endTimer and relies on the end arriving first.

That reliance fails when m_endTimer is 0, because twice 0 is still 0. Take an end delay of 0, which is also what a missing delay key probably yields, and a SHOW_BONUS_TIMER of 1000. startEnd sets m_bonusTimer to -1000. An update of 0 ms shows the bonus and resets m_bonusTimer to 0, while m_endTimer stays at 0, and the strict test does not end the level yet. A following update of 16 ms takes m_bonusTimer to -16, so the bonus is shown a second time just before EVENT_SNOWMAN_DOWN.

This is more than a cosmetic repeat, because showBonus raises EVENT_SCORE with the full amount. With 2500 ms left on the throw timer, level 2 and 3 vegetables, each call is worth 250 × 3 × 4 = 3000 points. The player gets 6000 if the first frame of the ending happens to measure 0 ms, and 3000 otherwise. A score should not hang on that.

The opposite failure comes from a negative SHOW_BONUS_TIMER. With a delay of 1000 and a value of -500, m_bonusTimer starts at 1500, which is after the end. An update of 1016 ms leaves m_bonusTimer at 484 and m_endTimer at -16. EVENT_SNOWMAN_DOWN goes out, the snowman asks to be deleted, and the bonus is never scored.

The third case is a repeated start. startEnd is a public member, and it recomputes m_bonusTimer unconditionally. With a delay of 2000 and a SHOW_BONUS_TIMER of 1000, an update of 1100 ms shows the bonus and leaves m_endTimer at 900. Another startEnd(2000) at that point sets m_bonusTimer back to 1000, and a second bonus follows. I do not know of a caller that does this today, but the function permits it.

The first and third cases share one cause: the code infers "already given" from a timer value that can be reached again. I want that fact to be explicit. A boolean member would be the obvious form, but it belongs in the class declaration, and I would like to keep this change inside the implementation. m_bonusTimer has no use once the bonus is out, so it can carry the fact itself through a reserved value, BONUS_GIVEN, which is the largest int.

A smaller fix would be to reset m_bonusTimer to something larger than twice m_endTimer, for instance with 1 added. That would not cure even the zero delay, because the 16 ms update would take m_bonusTimer from 1 to -15, and it would leave the negative setting and the repeated start as they are. It would also keep the reader working out which timer wins. A reserved value that updateEnding tests before counting is easier to check, because the countdown simply stops.

The reserved value must never be mistaken for a pending countdown. A delay of 2147483647 with a SHOW_BONUS_TIMER of 0 would produce exactly that number. bonusDelay therefore caps a pending value at one less. The only effect is that in this extreme case the bonus comes due 1 ms before the end instead of together with it, after more than 24 days of waiting.

bonusDelay also treats a negative lead as 0. The pending bonus timer is then never larger than the end timer, and both lose the same elapsed time in each update. So whenever m_endTimer falls below 0, m_bonusTimer has done so too, and the bonus goes out first in that same update. For the delay of 1000 and the setting of -500, m_bonusTimer now starts at 1000. The update of 1016 ms takes it to -16, and the bonus is scored just before the level goes down.

For the zero delay, the 0 ms update still shows the bonus at once, because -1000 is below 0. m_bonusTimer then holds BONUS_GIVEN, so the 16 ms update skips the bonus branch and only ends the level, for a total of 3000 points. For the repeated start, startEnd still sets m_endTimer to the new delay but returns before touching the bonus. A repeated start before the bonus is out still reschedules it, as it does now.

The mark is set at the top of showBonus, before the score is raised. The helper raise delivers immediately by default, so consumers of EVENT_SCORE run inside that call. If one of them ever led back to startEnd, it would already find the bonus given. Setting the mark after showBonus returns, as the current reset does, would leave that window open.

I also move the arithmetic out of showBonus into bonusPoints and the vegetable count into countVegetables. The member then reads as mark, compute, raise and float. The formula stays the same: a tenth of the throw timer but at least 1, times level plus one, times vegetables plus one, saturated to int. A missing world still counts 0 vegetables. The floating text keeps its prefix, position and velocity.

Ordinary configurations behave as before. With a delay of 2000 and a SHOW_BONUS_TIMER of 1000, the bonus still waits for more than 1000 ms and the end for more than 2000 ms, since both tests stay strict. A SHOW_BONUS_TIMER larger than the delay still gives a negative start and a bonus on the first ending update. With both values at 0, a 0 ms update does nothing, and the next positive one gives the bonus and then ends the level.

A test should count EVENT_SCORE and EVENT_SNOWMAN_DOWN rather than read timers. It should pin a delay of 0 with updates of 0 and 16 ms, a SHOW_BONUS_TIMER of -500 with one long update, and a second startEnd after the bonus. Each expects one score event, and in the first two cases that event must precede the single down event. The 3000-point example is worth asserting too, because it guards the moved formula.

@@ -2,12 +2,16 @@
  * Drives the level's target, a Snowman actor, from its physics item's collision flags and two
  * timers. Before the throw, update checks flag 1 (fallen) and then flag 0, and otherwise counts
  * down the throw timer. When that timer reaches zero it throws one rock. Flag 1 or flag 0 calls
- * startEnd, and from then on only updateEnding runs. updateEnding shows the score bonus once and,
- * when the end timer runs out, raises EVENT_SNOWMAN_DOWN and asks to be deleted. Timer arithmetic
- * saturates so large values cannot overflow int.
+ * startEnd, and from then on only updateEnding runs. An ending gives the score bonus exactly once,
+ * no later than the update that ends the level. m_bonusTimer counts down to the bonus and holds
+ * BONUS_GIVEN from then on, so neither a further update nor a repeated startEnd gives it again.
+ * When the end timer runs out, updateEnding raises EVENT_SNOWMAN_DOWN and asks to be deleted.
+ * Timer arithmetic saturates so large values cannot overflow int.
  */
 #include "world/Snowman.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "core/Event.h"
@@ -28,6 +32,35 @@
 
 // a - b held to the int range.
 int minus(int a, int b) { return saturatingInt(static_cast<double>(a) - static_cast<double>(b)); }
+
+// What the bonus timer holds once the bonus has been given. The timer of a bonus still to come is
+// always below it.
+const int BONUS_GIVEN = std::numeric_limits<int>::max();
+
+// Milliseconds from the start of the end to the bonus, which comes lead milliseconds before the
+// level is cleared. A lead beyond the end delay gives a negative answer: the bonus is due on the
+// first ending update. A negative lead counts as 0, since a bonus set after the end would be lost
+// with the snowman.
+int bonusDelay(int endDelay, int lead)
+{
+    return std::min(minus(endDelay, std::max(lead, 0)), BONUS_GIVEN - 1);
+}
+
+// The vegetables still in the world; 0 without a world.
+int countVegetables(World* world)
+{
+    std::vector<unsigned long> ids;
+    return world ? world->getItems("VEG", ids) : 0;
+}
+
+// The points for the time left until the throw. For example, 2500 ms left, level 2 and 3
+// vegetables give 250 × 3 × 4 = 3000. After the throw the timer is at most 0, so the base falls
+// to 1.
+int bonusPoints(int throwTimer, int level, int vegetables)
+{
+    const double base = std::max(throwTimer / 10, 1);
+    return saturatingInt(base * (level + 1.0) * (vegetables + 1.0));
+}
 
 void raisePlain(int id)
 {
@@ -65,9 +98,10 @@
 {
     m_ending = true;
     m_endTimer = delay;
-    // If SHOW_BONUS_TIMER exceeds the delay, this is negative and the bonus shows on the first
-    // ending update.
-    m_bonusTimer = minus(delay, intKey("SHOW_BONUS_TIMER"));
+    // Started again after its bonus, the end only moves: the bonus is not given twice.
+    if (m_bonusTimer == BONUS_GIVEN)
+        return;
+    m_bonusTimer = bonusDelay(delay, intKey("SHOW_BONUS_TIMER"));
 }
 
 void Snowman::update(long ms)
@@ -101,14 +135,16 @@
 void Snowman::updateEnding(long ms)
 {
     const int elapsed = clampedMs(ms);
-    m_bonusTimer = minus(m_bonusTimer, elapsed);
-    if (m_bonusTimer < 0) {
-        showBonus();
-        // Far beyond the end: shown once.
-        m_bonusTimer = saturatingInt(2.0 * m_endTimer);
+    if (m_bonusTimer != BONUS_GIVEN) {
+        m_bonusTimer = minus(m_bonusTimer, elapsed);
+        // A pending bonus is never set later than the end, so an update that ends the level below
+        // gives the bonus here first.
+        if (m_bonusTimer < 0)
+            showBonus();
     }
     m_endTimer = minus(m_endTimer, elapsed);
-    // The test is strict: with a delay of 0, an update of 0 ms does not yet end the level.
+    // The test is strict: with a delay of 0, an update of 0 ms does not yet end the level. It may
+    // already have given the bonus; the update that follows then only ends the level.
     if (m_endTimer < 0) {
         raisePlain(EVT::EVENT_SNOWMAN_DOWN);
         setDeleteMe(true);
@@ -117,16 +153,10 @@
 
 void Snowman::showBonus()
 {
-    const int level = GameStuff::getLevelCount();
-    std::vector<unsigned long> carrots;
-    // Without a world, the vegetable count is 0 and its multiplier is 1.
-    const int vegetables = m_world ? m_world->getItems("VEG", carrots) : 0;
-    // For example, 2500 ms left, level 2 and 3 vegetables give 250 × 3 × 4 = 3000. After the throw
-    // the timer is at most 0, so the base falls to 1.
-    int bonus = m_throwTimer / 10;
-    if (bonus < 1)
-        bonus = 1;
-    bonus = saturatingInt(static_cast<double>(bonus) * (level + 1.0) * (vegetables + 1.0));
+    // Marked first: the score is delivered during raise, and whatever its consumers set off must
+    // already find the bonus given.
+    m_bonusTimer = BONUS_GIVEN;
+    const int bonus = bonusPoints(m_throwTimer, GameStuff::getLevelCount(), countVegetables(m_world));
     EVT::Event_Score scored(EVT::EVENT_SCORE, bonus);
     raise(scored);
     if (m_world)
